The host object tests mostly stop at the moment something is refused, cut short or cleared. They do not say whether a memory stream works again once a simulated fault is lifted, whether dropped bytes can come back, or whether refused automation points disturb stored ones. Clearing, over-long host names, text that exactly fills its buffer, and restart counts for several flags at once are also unchecked. Please cover these cases, and correct the remark about how restarts are counted. Plug-in tests lean on these objects, so a quiet mistake in them would mislead. Library behaviour must not change.

The tests around the places I want to touch tend to end on a refusal. The write and seek fault test finishes with `seek(0, IBStream::kIBSeekSet, nullptr)` returning `kResultFalse`, and the capacity test for `ParameterChanges` finishes with `addParameterData(3, index)` returning null. Both are good checks, but neither says what state the object is in afterwards. A fake host that refuses correctly and then holds corrupted state would pass them.

That matters more here than in ordinary code, because these objects are the instruments other tests use to judge plug-ins. If a stream skips bytes after a simulated fault, the plug-in under test gets the blame. So my aim is one thing throughout: pin down what is left after a limit, a fault, a refusal or a clear.

I start with the read limit. With 200 bytes whose values equal their positions and a limit of 144, a single read of 150 should return `kResultFalse` with 144 bytes, and `position()` should be 144. After `failReadsAfter(MemoryStream::kNoLimit)`, the same request should return `kResultOk` with the remaining 56 bytes, running from value 144 to value 199. Checking both the first and the last byte catches a stream that repeats bytes as well as one that loses them.

Truncation has a similar blind spot. The comment on the existing test explains that cutting to 100 bytes leaves the position at 120, past the new end. A write at that point has to fill bytes 100 to 119, which used to hold the values 100 to 119. An implementation that only moved an end marker could expose those old values again. I therefore compare the whole of `bytes()` with 100 counted bytes, 20 zeros and `0xAB`, which makes 121 bytes in total.

For the write and seek faults I switch both on at position 2 of a four-byte stream. The refused write and the refused seek must leave the position at 2 and the contents equal to `bytesUpTo(4)`. Once both faults are off, the write must land on byte 2 and give 0, 1, `0xAB`, 3. If a refused write had still advanced the position, the `position()` check would report it before the contents did.

I pass `&written` to the refused write rather than a null pointer. Whether a refused write tolerates a null count is a separate question, and I do not want this test to depend on the answer. The refused seek can take `nullptr`, since the existing test already calls it that way.

For `ParameterChanges` the interesting refusal is a point that belongs in the middle. With room for two points, I store offsets 10 and 20 and then offer offset 15 with value 0.9. A queue that shifts its points before noticing it is full would lose or overwrite offset 20, yet it could still return false. Reading back both offsets and both values settles that, whereas a bare point count would not.

The same test fills the second parameter slot and refuses a third ID. The refused ID must leave `getParameterCount()` at 2 and must not be findable. Asking `addParameterData` for ID 1 while every slot is taken should still return the existing queue, because a known ID needs no new slot. The header comment promises the existing queue first, so I am comfortable expecting it. I leave the returned index alone, since its value there is a detail I would have to check first.

Clearing gets its own case with a single slot. ID 2 is refused while ID 1 holds the slot, and it is accepted after `clear()`. The reused queue must report ID 2 and exactly one point, at offset 4 with value 0.7. This is the likely place for a stale point count or a stale ID to survive, because the storage is reserved up front and reused between blocks.

A host name can be longer than the `String128` that receives it. I fill that buffer with `#` before the call so that a missing terminator cannot hide behind zeroed memory. A name of 200 characters should come back as 127 characters with a 0 in `name[127]`. I expect `getName` goes through the bounded text conversion, whose contract counts the final 0 in its capacity, so this probably needs no special handling in the library.

The restart checks have a subtler gap. The present comment says that `restartCount` counts per flag. The two calls carry latency plus parameter values, and then parameter values alone, and the present checks expect 1 and 2 for the separate masks. A version that summed a count for each flag would satisfy both, yet it would answer 3 for the combined mask. The contract is the number of requests carrying any of the bits, so the answer is 2. I add that check and reword the comment, since a reader who believed it would predict the wrong number. A mask of `kIoChanged`, which neither call carries, should give 0.

After `handler->clear()` I also check that the restart count drops to 0, because the present lines only confirm that the event list is empty. The local `events` was taken by value before the clear, so it should still hold 5 entries. That confirms callers can keep a recording while the handler is reset for the next step.

In the text tests, the visible truncation case ends with the surrogate pair being dropped and only "ab" remaining. Its counterpart is missing: with capacity 5, "ab", the two units of the pair and the terminator fit exactly, so the pair must be kept. An off-by-one that is too cautious would pass the present test and fail this one. I add a capacity of 1, where only the terminator fits. In the other direction, the units a, b, c, 0, d should give "ab" for a limit of 2, "abc" for a limit of 3 with no terminator within reach, and "abc" for a limit of 5.

I considered extending the existing tests instead of adding cases beside them, and I do that only for the handler, where the recorded calls are exactly the input I need. Elsewhere a separate test gives a failure a name that states the broken promise, and it keeps the fault setup short. One tempting case I leave out is replacing the value at an existing offset in a full queue, because the order of the two rules in the contract is open to interpretation. Nothing in the library has to change, and every existing check stays as it is.

@@ -82,6 +82,22 @@
   EXPECT_EQ(read, 0);
 }
 
+// Once the limit is lifted, reading goes on at byte 144: nothing is lost or delivered twice.
+TEST(MemoryStream, LiftedReadLimitResumesWhereReadsStopped) {
+  MemoryStream stream(bytesUpTo(200));
+  stream.failReadsAfter(144);
+  std::vector<uint8_t> buffer(150);
+  int32 read = 0;
+  EXPECT_EQ(stream.read(buffer.data(), 150, &read), kResultFalse);
+  EXPECT_EQ(read, 144);
+  EXPECT_EQ(stream.position(), 144);
+  stream.failReadsAfter(MemoryStream::kNoLimit);
+  EXPECT_EQ(stream.read(buffer.data(), 150, &read), kResultOk);
+  EXPECT_EQ(read, 56);
+  EXPECT_EQ(buffer[0], 144);
+  EXPECT_EQ(buffer[55], 199);
+}
+
 // Cutting to 100 bytes leaves the position at 120, past the new end. A read there delivers 0 bytes
 // without error.
 TEST(MemoryStream, TruncateDropsTailAndKeepsPosition) {
@@ -94,6 +110,19 @@
   int32 read = -1;
   EXPECT_EQ(stream.read(buffer, 4, &read), kResultOk);
   EXPECT_EQ(read, 0);
+}
+
+// A write at 120 after the cut to 100 fills the gap with zeros, not with the dropped bytes 100..119.
+TEST(MemoryStream, WritingAfterTruncateDoesNotBringBackDroppedBytes) {
+  MemoryStream stream(bytesUpTo(148));
+  stream.seek(120, IBStream::kIBSeekSet, nullptr);
+  stream.truncate(100);
+  uint8_t byte = 0xAB;
+  EXPECT_EQ(stream.write(&byte, 1, nullptr), kResultOk);
+  std::vector<uint8_t> expected = bytesUpTo(100);
+  expected.resize(120, 0);
+  expected.push_back(0xAB);
+  EXPECT_EQ(stream.bytes(), expected);
 }
 
 // Trace on 10 bytes: set 4 gives 4, current+3 gives 7, end-2 gives 8. A negative target is
@@ -132,6 +161,27 @@
   EXPECT_TRUE(stream.bytes().empty());
   stream.failSeeks(true);
   EXPECT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultFalse);
+}
+
+// The refused calls leave the position at 2, so the write after lifting both faults lands on byte 2.
+TEST(MemoryStream, LiftedWriteAndSeekFaultsLeaveStreamUsable) {
+  MemoryStream stream(bytesUpTo(4));
+  stream.seek(2, IBStream::kIBSeekSet, nullptr);
+  stream.failWrites(true);
+  stream.failSeeks(true);
+  uint8_t byte = 0xAB;
+  int32 written = -1;
+  EXPECT_EQ(stream.write(&byte, 1, &written), kResultFalse);
+  EXPECT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultFalse);
+  EXPECT_EQ(stream.position(), 2);
+  EXPECT_EQ(stream.bytes(), bytesUpTo(4));
+  stream.failWrites(false);
+  stream.failSeeks(false);
+  EXPECT_EQ(stream.write(&byte, 1, &written), kResultOk);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(stream.bytes(), (std::vector<uint8_t>{0, 1, 0xAB, 3}));
+  EXPECT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_EQ(stream.position(), 0);
 }
 
 // The stream starts with one reference and queryInterface adds one. Releasing through the
@@ -209,6 +259,51 @@
   EXPECT_EQ(changes.addParameterData(3, index), nullptr);
 }
 
+// The refused point at 15 belongs between the two stored ones, which must not move to make room.
+TEST(ParameterChanges, RefusalLeavesStoredPointsAlone) {
+  ParameterChanges changes(2, 2);
+  ASSERT_TRUE(changes.add(1, 10, 0.1));
+  ASSERT_TRUE(changes.add(1, 20, 0.2));
+  EXPECT_FALSE(changes.add(1, 15, 0.9));
+  Vst::IParamValueQueue* queue = changes.find(1);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->getPointCount(), 2);
+  for (int32 i = 0; i < 2; ++i) {
+    int32 offset = 0;
+    Vst::ParamValue value = 0;
+    queue->getPoint(i, offset, value);
+    EXPECT_EQ(offset, 10 * (i + 1));
+    EXPECT_DOUBLE_EQ(value, 0.1 * (i + 1));
+  }
+  ASSERT_TRUE(changes.add(2, 0, 0.5));
+  EXPECT_FALSE(changes.add(3, 0, 0.5));
+  EXPECT_EQ(changes.getParameterCount(), 2);
+  EXPECT_EQ(changes.find(3), nullptr);
+  // A known id needs no new queue, so it is still served when all are in use.
+  int32 index = 0;
+  EXPECT_EQ(changes.addParameterData(1, index), queue);
+}
+
+// The only queue passes from id 1 to id 2 and brings none of its old points along.
+TEST(ParameterChanges, ClearFreesQueueForAnotherParameter) {
+  ParameterChanges changes(1, 2);
+  ASSERT_TRUE(changes.add(1, 0, 0.1));
+  ASSERT_TRUE(changes.add(1, 8, 0.2));
+  EXPECT_FALSE(changes.add(2, 4, 0.7));
+  changes.clear();
+  ASSERT_TRUE(changes.add(2, 4, 0.7));
+  EXPECT_EQ(changes.find(1), nullptr);
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  Vst::IParamValueQueue* queue = changes.getParameterData(0);
+  EXPECT_EQ(queue->getParameterId(), 2u);
+  ASSERT_EQ(queue->getPointCount(), 1);
+  int32 offset = 0;
+  Vst::ParamValue value = 0;
+  queue->getPoint(0, offset, value);
+  EXPECT_EQ(offset, 4);
+  EXPECT_DOUBLE_EQ(value, 0.7);
+}
+
 TEST(HostContext, ReportsSettableName) {
   // A HostContext made with new starts at one reference, so the single release returning 0
   // destroys it.
@@ -220,6 +315,17 @@
   context->getName(name);
   EXPECT_EQ(vst3host::utf16ToUtf8(name, 128), "Test Bench");
   EXPECT_EQ(context->release(), 0u);
+}
+
+TEST(HostContext, CutsLongNameToFitString128) {
+  auto* context = new vst3host::HostContext(std::string(200, 'x'));
+  Vst::String128 name;
+  // Filled beforehand, so that a missing terminator cannot pass for a zeroed buffer.
+  for (auto& unit : name) unit = u'#';
+  ASSERT_EQ(context->getName(name), kResultOk);
+  EXPECT_EQ(name[127], 0);
+  EXPECT_EQ(vst3host::utf16ToUtf8(name, 128), std::string(127, 'x'));
+  context->release();
 }
 
 TEST(HostContext, MakesMessagesWithAttributes) {
@@ -276,8 +382,8 @@
   handler->beginEdit(5);
   handler->performEdit(5, 0.25);
   handler->endEdit(5);
-  // One restart carries two flags. restartCount counts per flag, so kLatencyChanged is counted
-  // once and kParamValuesChanged twice.
+  // The first restart carries two flags. restartCount counts the requests that carry any flag of
+  // its mask: one for kLatencyChanged, two for kParamValuesChanged.
   handler->restartComponent(Vst::kLatencyChanged | Vst::kParamValuesChanged);
   handler->restartComponent(Vst::kParamValuesChanged);
   const auto events = handler->events();
@@ -288,8 +394,14 @@
   EXPECT_EQ(events[2].id, 5u);
   EXPECT_EQ(handler->restartCount(Vst::kLatencyChanged), 1);
   EXPECT_EQ(handler->restartCount(Vst::kParamValuesChanged), 2);
+  // The request that carries both flags still counts once.
+  EXPECT_EQ(handler->restartCount(Vst::kLatencyChanged | Vst::kParamValuesChanged), 2);
+  EXPECT_EQ(handler->restartCount(Vst::kIoChanged), 0);
   handler->clear();
   EXPECT_TRUE(handler->events().empty());
+  EXPECT_EQ(handler->restartCount(Vst::kParamValuesChanged), 0);
+  // The copy taken before clear keeps its events.
+  EXPECT_EQ(events.size(), 5u);
   handler->release();
 }
 
@@ -307,6 +419,23 @@
   // writing half of it.
   vst3host::utf8ToUtf16("ab\xF0\x9F\x8E\xB5", wide, 4);  // room for 3 units + 0
   EXPECT_EQ(TString(wide), tstring(u"ab"));
+}
+
+TEST(Text, FillsOutputUpToItsCapacity) {
+  Vst::TChar wide[5];
+  // "ab", the surrogate pair and the terminator take exactly 5 units.
+  vst3host::utf8ToUtf16("ab\xF0\x9F\x8E\xB5", wide, 5);
+  EXPECT_EQ(TString(wide), tstring(u"ab\U0001F3B5"));
+  Vst::TChar single[1] = {u'x'};
+  vst3host::utf8ToUtf16("ab", single, 1);  // room for the terminator only
+  EXPECT_EQ(single[0], 0);
+}
+
+TEST(Text, ReadsNoFurtherThanLimitOrTerminator) {
+  const Steinberg::char16 units[] = {u'a', u'b', u'c', 0, u'd'};
+  EXPECT_EQ(vst3host::utf16ToUtf8(units, 2), "ab");
+  EXPECT_EQ(vst3host::utf16ToUtf8(units, 3), "abc");
+  EXPECT_EQ(vst3host::utf16ToUtf8(units, 5), "abc");
 }
 
 TEST(Text, InvalidInputBecomesReplacementCharacter) {
